Each time the settings file is found damaged, the store moves it aside under a new ".damaged-<time>" name, and those copies are never cleaned up. A player with a failing disk can collect them without limit in the data folder. Keep the 16 newest copies, plus the first copy of each UTC day, since that one most likely holds the player's real settings. When a further copy is set aside, remove the others along with their -wal and -shm files, and log one info line with how many went. The copy just made must survive, and files the store did not name must be left alone.

When OpenFile gets a Damaged result, it calls SetAside, which renames the database, its log and its shared-memory file to the path followed by ".damaged-" and a UTC time. If that name is taken, a number goes on the end. OpenFile then logs the move and opens a fresh file at the same path. Nothing in this sequence looks at the copies that are already there, so every damaged file adds one more for good.

A single damaged file is harmless, and keeping it is right. The trouble is a disk that keeps failing. The fresh file can itself be found damaged, and the store probably comes back through OpenFile on a timer while it lives in memory. Each such pass leaves another copy, almost always of a store that had just been started empty. The pile grows during play, on a disk that may already be short of space.

The obvious rule, keeping only the newest copies, is wrong for exactly this case. The first copy of a failing run is the one with the player's coins and levels in it, and the later ones hold next to nothing. A plain newest-first limit would throw away the valuable copy and keep the empty ones. So I keep the newest 16 and also spare the first copy of each UTC day. That leaves at most one extra copy per day on which damage happened, which grows slowly enough to accept.

An alternative is to stop setting files aside once there are enough of them. That would either leave the damaged file in the way or destroy the newest one unseen, and it would change what OpenFile promises. Trimming older copies after a successful move leaves the move itself as it is. I do it before the fresh file is opened, so on a full disk the space that is freed can help that open succeed.

Because this deletes files, it has to be strict about which names it accepts. A name counts only if it is the settings file name, then ".damaged-", then eight digits, a dash and six digits, optionally followed by a dash and a number. It must also be a regular file, judged without following a link. Something like "prefs.db.damaged-backup" is not matched, and neither is a copy's own "-wal" file, which is removed only together with its database. If the folder cannot be listed to the end, nothing is removed, because a partial list could misjudge which copies are newest.

Ordering needs some care. The time part sorts correctly as text, but the collision number does not: as plain text "-10" comes before "-2". I therefore compare the 15 characters of the time first, then the length, then the text. This puts the name without a number first, followed by "-1", "-2" and "-10" in the order in which SetAside hands them out. File modification times are no substitute, since a rename keeps the time of the last write and not the time of the move.

The clock can also be set back between two runs. The copy just made would then carry an old time and could land among those to be removed, right after the log said where it went. I pass its path to the trimming step and skip it there, whatever its position. Within one copy, the "-wal" and "-shm" files go before the database, and the first error stops that copy. The database name then remains in the folder, so the next trimming finds the copy again. A missing side file is not an error for fs::remove.

Take 19 copies from 20250301 and a twentieth made the same day. Under the present lines all 20 stay. Under the new lines the sorted list has 20 entries, and only indexes 1, 2 and 3 lie outside the newest 16 while not being the first of their day. Those three are removed and 17 remain. The next damaged file makes 18, index 1 goes, and the count is 17 again, so a long failing run holds steady.

Now take 18 copies where the oldest is from 20250210 and the other 17 are from 20250301. Index 0 is always spared, and index 1 is the only other entry outside the newest 16. Its day differs from that of its neighbour, so it is spared as well and all 18 stay. With 16 copies or fewer the loop never runs, so ordinary cases see no removal and no additional log line.

A test should place more than 17 well-formed copies of one day beside a damaged database, open the store, and check that the first, the newest and the one just made survive while the second is gone with its "-wal" file. It should include a numbered pair such as "-2" and "-10", a lookalike name that must stay, and a copy stamped in the future, so that the one just made is not the newest by name. The info line should appear once with the right count, and not at all when nothing is removed.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsFile.h"
@@ -22,6 +24,12 @@
 // After a failed write the end of a frame tries again this often; at exit, a lock is waited out this long.
 constexpr std::chrono::milliseconds kWriteRetry{250};
 constexpr std::chrono::seconds kExitRetry{3};
+// Of the damaged files set aside, this many of the newest stay, and the first of each UTC day. Their names go
+// on with the mark and the time UtcStamp gives, which starts with the day.
+constexpr const char* kAsideMark = ".damaged-";
+constexpr size_t kAsideKept = 16;
+constexpr size_t kDayLength = 8;
+constexpr size_t kStampLength = 15;
 
 unsigned Bit(PrefsFailure failure) {
     return 1u << static_cast<unsigned>(failure);
@@ -67,7 +75,7 @@
 // Renames the file and its log files to "<path>.damaged-<time>[-n]"; the log goes too, or SQLite would replay
 // its frames into the new file. Returns the new path of the file, or empty with `error` set.
 std::string SetAside(const std::string& path, std::error_code& error) {
-    const std::string stamped = path + ".damaged-" + UtcStamp();
+    const std::string stamped = path + kAsideMark + UtcStamp();
     std::string aside = stamped;
     for (int n = 1; fs::exists(aside, error) || fs::exists(aside + "-wal", error); ++n)
         aside = stamped + "-" + std::to_string(n);
@@ -77,6 +85,54 @@
         if (error) return {};
     }
     return aside;
+}
+
+// Whether `text` is what SetAside puts after the mark: "<time>[-n]".
+bool IsAsideStamp(std::string_view text) {
+    if (text.size() < kStampLength || text.size() == kStampLength + 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == kDayLength || i == kStampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the copies set aside from `path` that are neither among the newest nor the first of their day: on a
+// failing disk the first holds the settings, the later ones only stores started empty. Never removes
+// `justMade` (the clock may have been set back). Returns how many copies went.
+int TrimAside(const std::string& path, const std::string& justMade) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (name.starts_with(prefix) && IsAsideStamp(std::string_view(name).substr(prefix.size())) &&
+            fs::is_regular_file(it->symlink_status(unknown)))
+            stamps.push_back(name.substr(prefix.size()));
+    }
+    if (ec) return 0;
+    // By time, then by number: "-10" comes after "-2".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    int removed = 0;
+    for (size_t i = 1; i + kAsideKept < stamps.size(); ++i) {
+        const std::string copy = path + kAsideMark + stamps[i];
+        const bool firstOfDay = stamps[i].compare(0, kDayLength, stamps[i - 1], 0, kDayLength) != 0;
+        if (firstOfDay || copy == justMade) continue;
+        // The database goes last: while it is there, the next trimming finds what is left of the copy.
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            fs::remove(copy + suffix, ec);
+            if (ec) break;
+        }
+        if (!ec) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -164,6 +220,8 @@
                     FailureOf(ec)};
         Log::Error("Stored settings file \"" + path_ + "\" is damaged (" + opened.reason +
                    "); moved it to \"" + aside + "\" and started an empty store.");
+        if (const int trimmed = TrimAside(path_, aside); trimmed > 0)
+            Log::Info("Older damaged copies of \"" + path_ + "\" removed: " + std::to_string(trimmed) + ".");
         file = std::make_unique<PrefsFile>();
         opened = file->Open(path_, values, busyTimeoutMs);
     }
